The Sendmail window-object tests can pass when the thing they check has failed. A property or method read that answers success but builds no result is shown as "0", which is exactly what the tests expect of a successful open. Data of a non-integer type is printed as if it were integers. The scripted-server tests ignore whether their settings were accepted, and nothing shows that the subject held a value before it is refused or cleared. Make each of these cases visible as a failure, and cover the test helpers' own reading of values. The program's behaviour stays as it is.

The tests compare strings. `get` calls `GetProperty` on a buffer of `1 << 16` zero bytes and returns either "E" with the error code or whatever `show` makes of the buffer. That keeps the expectations short, but a test is then only as good as `show`. If two different outcomes give the same string, the test cannot tell them apart.

The worst collision is between a real zero and no result at all. Suppose `GetProperty` answers 0 and forgets to build its value. The buffer is still all zeros, so `sub_type` gives 0 and `sub_rank4` gives 0. With no extents to multiply, `sub_count` gives 1. `show` falls through to its last branch, which copies four zero bytes into `x`, and the string is "0".

That string is not harmless. The deletion test asserts that `get(m, mp::open)` is "0" before it goes on. An `open` that connected but never wrote its result would satisfy that assertion. The check is meant to pin down the result of the method, and at present it only pins down that the read did not return an error code or build a result that shows as something other than "0".

The same last branch has a second weakness, which its comment admits: any type other than character or nested is read as 4-byte integers. A value of another numeric type would come out as some unrelated number, or by bad luck as the expected one. The comment leaves it to the reader to use the helper only where it fits. It is better for the helper to say when it does not fit.

For the first case I test for type 0 and return "no value". The simple types that `check_simple` documents are 5, 7, 9, 11 and 14, with 15 for values that stay nested, so 0 belongs to no array. I considered filling the buffer with a marker pattern in `get` and looking for it afterwards. That would change what each getter is handed, and it would not help an unbuilt item inside a nested value, whereas a check in `show` applies at each level.

For the second case I need the integer type code. I take it from `num(0)`, which is built by `ints_image`, the same builder that makes the integer arguments of the tests. That avoids a literal number whose meaning would have to be explained. A non-empty value of any other type is then shown as "type " and its code, which no existing expectation can match by accident.

I apply that second check only when the count is not 0. An empty value shows as an empty string today whatever its type is, and the checks that expect "" should keep that meaning. Insisting on a particular type for an empty result would be a new demand on the program, and I have no ground for it here.

Two example inputs show the difference. An object that answers 0 and leaves the result area alone reads as "0" under the present lines and as "no value" under the new ones. The image of the number 5 with its type byte overwritten by 200 shows as "5" now and as "type 200" afterwards. A genuine `num(0)` gives "0" in both cases, so a correct `open` still passes. The results of `open`, `status` and `timeout` are probably plain integers, since they already read correctly as such.

The settings in the scripted-server tests have a related problem. `set` returns an empty string on success and "E" with the code on failure, but those tests throw the string away. If the host or the time-out were refused, the first sign would be a wrong result several lines later, at a send or an open, and the message would point at the wrong operation. A refused time-out might not show at all, because the exchange could still finish within the default time.

So each of those settings becomes an `EXPECT_EQ` against the empty string. I also mark `set` as `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning. A separate helper that sets and checks in one call would work too, but the table-driven tests need the string itself, and the plain comparison already reads well in this style.

The subject needs a little more. In the settings table its only row passes the number 3, expects "E12" and then reads an empty string. A new object has no subject either, so this row cannot show that a refusal keeps an earlier value. I leave that row alone and follow it with a row that stores "first" and another refused number that must still read "first". In the server test I read the subject back as "s" before the sending, so that an empty subject after `clear` means it was really emptied.

The helpers now carry enough logic to deserve tests of their own. One table gives `show` hand-made images: single and paired numbers, a negative number, empty values, text, a nested vector that mixes text with a number, a zeroed block and the altered type byte. The empty value with an altered type is there too, because the count condition is easy to lose in a later tidy-up.

The other table exercises `get` and `set` against an object with fixed answers. To keep that object small I derive it directly from `qwi_object`, which has only five pure virtual functions, and widen the parameter of `get` and `set` from `QwiObj*` to `qwi_object*`. `QwiObj` derives publicly from `qwi_object`, so the existing calls convert implicitly. Deriving from `QwiObj` instead would bring in a parent and the bookkeeping of the tree, none of which matters for these checks.

That table pins down the cases most easily confused: nothing built, a zero built, an empty text built, a plain refusal, and a refusal after a value has been written. The last one matters because the error code must win over whatever is left in the buffer. I leave the existing expected strings as they stand, and the sending object itself needs no change, because the fault is wholly in how the tests read it.

@@ -65,7 +65,13 @@
     for (uint64_t i = 0; i < n; ++i) s += "(" + show(sub_item(v, i)) + ")";
     return s;
   }
-  // Any other type is read as 4-byte integers, so this helper suits only integer results.
+  // No array has type 0: the read answered success and left the zeroed buffer as it was. Taken for
+  // a number it would show as "0", the very text expected of a method that succeeds.
+  if (t == 0) return "no value";
+  // Only integers may be read as 4-byte integers. A value of another type is named by its type
+  // code, so that it matches no expected number; an empty one shows as nothing whatever its type.
+  static const uint8_t integer = sub_type(num(0).data());
+  if (n != 0 && t != integer) return "type " + std::to_string(t);
   for (uint64_t i = 0; i < n; ++i) {
     int32_t x = 0;
     std::memcpy(&x, d + 4 * i, 4);
@@ -98,16 +104,85 @@
   }
   // Gives the value as `show` writes it, or "E" and the code when the read fails, so a row can
   // expect either in one string.
-  std::string get(QwiObj* o, int32_t id) {
+  std::string get(qwi_object* o, int32_t id) {
+    // Zeroed, so that `show` can tell a result that was never built.
     image r(1 << 16);
     const int rc = o->GetProperty(id, r.data(), static_cast<uint32_t>(r.size()));
     return rc ? "E" + std::to_string(rc) : show(r.data());
   }
-  std::string set(QwiObj* o, int32_t id, const image& v) {
+  // Gives "" when the value is taken, else "E" and the code. A test that drops the answer would go
+  // on with a setting that was refused.
+  [[nodiscard]] std::string set(qwi_object* o, int32_t id, const image& v) {
     const int rc = o->SetProperty(id, v.data());
     return rc ? "E" + std::to_string(rc) : "";
   }
 };
+
+// An object whose reads and settings all answer `rc`. A read first copies `value` into the result
+// area; an empty `value` leaves the area untouched.
+struct canned_object final : qwi_object {
+  canned_object(int answer, const image& built) : rc(answer), value(built) {}
+  int32_t class_id() const override { return -1; }
+  qwi_object* child(const char* /*name*/) override { return nullptr; }
+  int GetProperty(int32_t /*id*/, uint8_t* result, uint32_t space) override {
+    if (value.size() > space) return 4;
+    std::copy(value.begin(), value.end(), result);
+    return rc;
+  }
+  int SetProperty(int32_t /*id*/, const uint8_t* /*value*/) override { return rc; }
+  void DeleteYourself() override {}
+
+  int rc;
+  image value;
+};
+
+TEST_F(QwiSendMailTest, ValuesAreShownByTheirType) {
+  // Integer images whose type byte is overwritten with a code that no array has.
+  image odd = num(5);
+  odd[arr::type] = 200;
+  image odd_empty = ints_image({}, {0});
+  odd_empty[arr::type] = 200;
+  struct row {
+    const char* what;
+    image value;
+    std::string shown;
+  } rows[] = {
+      {"a number", num(5), "5"},
+      {"zero", num(0), "0"},
+      {"a negative number", num(-43), "-43"},
+      {"two numbers", ints_image({0, -1}, {2}), "0 -1"},
+      {"no numbers", ints_image({}, {0}), ""},
+      {"text", text("a b"), "a b"},
+      {"empty text", text(""), ""},
+      {"nested", nested_image({text("a"), num(5), text("")}, {3}), "(a)(5)()"},
+      {"a block never built", image(64, 0), "no value"},
+      {"another type", odd, "type 200"},
+      {"another type, empty", odd_empty, ""},
+  };
+  for (const row& r : rows) EXPECT_EQ(show(r.value.data()), r.shown) << r.what;
+}
+
+TEST_F(QwiSendMailTest, AnswersAreToldApart) {
+  // "nothing built" and "a zero built" both answer success, yet only the second is a result of 0.
+  // An error code counts even when a value was written before it.
+  struct row {
+    const char* what;
+    int rc;
+    image value;
+    std::string read, written;
+  } rows[] = {
+      {"nothing built", 0, {}, "no value", ""},
+      {"a zero built", 0, num(0), "0", ""},
+      {"empty text built", 0, text(""), "", ""},
+      {"refused", 12, {}, "E12", "E12"},
+      {"refused after building", 12, num(5), "E12", "E12"},
+  };
+  for (const row& r : rows) {
+    canned_object o(r.rc, r.value);
+    EXPECT_EQ(get(&o, mp::open), r.read) << r.what;
+    EXPECT_EQ(set(&o, mp::host, text("h")), r.written) << r.what;
+  }
+}
 
 TEST_F(QwiSendMailTest, ANewObjectAndItsSettings) {
   QwiSendMail* m = make();
@@ -134,6 +209,9 @@
       {mp::host, text("mail.example"), "", "mail.example"},
       {mp::host, text(std::string(1000, 'h')), "E20", "mail.example"},
       {mp::subject, num(3), "E12", ""},
+      // Refused again with a subject in place, as an empty one cannot show that it was kept.
+      {mp::subject, text("first"), "", "first"},
+      {mp::subject, num(3), "E12", "first"},
       {mp::password, text("secret"), "", ""},
       {mp::user, text("me"), "", "me"},
       {mp::to, text(std::string(2000, 't')), "", std::string(2000, 't')},
@@ -183,13 +261,15 @@
   scripted_mail server({"DATA=554 refused"});
   QwiSendMail* m = make(server.port());
   ASSERT_NE(m, nullptr);
-  set(m, mp::host, text("127.0.0.1"));
-  set(m, mp::timeout, num(5000));
+  EXPECT_EQ(set(m, mp::host, text("127.0.0.1")), "");
+  EXPECT_EQ(set(m, mp::timeout, num(5000)), "");
   EXPECT_EQ(get(m, mp::sendmessage), "5");  // no sender
   // Result 5 comes before any connection is made, so the server has received nothing.
   EXPECT_EQ(server.record(), "");
-  set(m, mp::from, text("me@here"));
-  set(m, mp::subject, text("s"));
+  EXPECT_EQ(set(m, mp::from, text("me@here")), "");
+  EXPECT_EQ(set(m, mp::subject, text("s")), "");
+  // Read back here, so that an empty subject after `clear` means that it was emptied.
+  EXPECT_EQ(get(m, mp::subject), "s");
   EXPECT_EQ(get(m, mp::sendmessage), "3");
   // The connection opened for this sending is closed again, hence 0; -1 marks a refusal by the
   // server, whose text is in serverreply.
@@ -201,8 +281,8 @@
   EXPECT_EQ(get(m, mp::subject), "");
   EXPECT_EQ(get(m, mp::host), "127.0.0.1");
 
-  set(m, mp::attachments, text("/nonexistent/kova-file"));
-  set(m, mp::from, text("me@here"));
+  EXPECT_EQ(set(m, mp::attachments, text("/nonexistent/kova-file")), "");
+  EXPECT_EQ(set(m, mp::from, text("me@here")), "");
   // The sender was set again first, as without one the result would be 5 and the attachment would
   // not be reached.
   EXPECT_EQ(get(m, mp::sendmessage), "3");
@@ -223,7 +303,7 @@
   scripted_mail server;
   QwiSendMail* m = make(server.port());
   ASSERT_NE(m, nullptr);
-  set(m, mp::host, text("127.0.0.1"));
+  EXPECT_EQ(set(m, mp::host, text("127.0.0.1")), "");
   // Without an open connection there would be no QUIT to look for, so the test stops here on
   // failure.
   ASSERT_EQ(get(m, mp::open), "0");
